When a required command argument is sent under a slightly different spelling, such as `project_id` or `ProjectId` where the command reads `projectId`, the error says just "missing required key". The sender did pass the value, so that text points the wrong way, and the real cause has to be found by comparing key names by hand. The error for a missing required key should also name any key in the arguments that differs from it only in ASCII letter case, underscores or hyphens. Such a key must still not be accepted as the argument, and optional arguments should keep behaving as they do.

A required key that is absent ends in one of two places. In `lookup`, `find` returns a null pointer and, when `required` is set, the function fails with the fixed problem "missing required key". `CommandArgs::value` does the same for an argument of any JSON type. Neither place looks at what the arguments do contain, so a call with no arguments and a call with a misspelled key get the same problem text.

The misspelled case is easy to run into. Commands read camelCase keys such as `attachmentIds` and `expectedRevision`, while a sender used to another convention may well write `expected_revision`. The value is then present in the JSON, and the message still says that it is missing. The information needed for a better message is already in `args_` at the moment of failure, so I only have to look for it there.

Take arguments `{"expected_revision": 4}` and a required read of `expectedRevision`. Today the problem is "missing required key". With the change it becomes "missing required key, found `expected_revision` instead". For arguments `{"revision": 4}` the same read still gives "missing required key", because "revision" and "expectedrevision" are different names after folding. I keep the existing words at the front and append to them, so the plain message remains the start of the longer one.

I considered treating the other spelling as the argument itself, and I reject that. It would make two spellings valid for every command, and it would need a rule for arguments that contain both. It would also change which calls succeed, while the need here is only a clearer failure. The read therefore still fails, and just its text says more.

How close a key must be is the main design choice. An edit distance would also catch dropped letters, but it needs a threshold, and with short keys it would soon suggest unrelated names. Folding is exact and predictable: `folded` drops `_` and `-` and lowers ASCII letters, and two keys match when the results are equal. Thus `projectId`, `project_id`, `Project-Id` and `projectID` all become "projectid". I compare against 'A' and 'Z' directly instead of using `std::tolower`, so the result does not depend on the locale. Listing all the keys that were sent would be simpler still, but it would bury the useful one in a large argument object.

The hint belongs where the missing key is detected and not in `invalid`. Handlers call `invalid` themselves with their own problem text, for instance for a record they decode and refuse, and a remark about spelling would be wrong there. A separate `missing_key` builds the problem, and both `lookup` and `value` pass its result to `invalid`. That also leaves the fixed text in one place instead of two. Since it is a free function in the unnamed namespace that takes the arguments and the key, the class declaration does not have to change.

Some inputs need care. Arguments that are an array, a string or null have no keys, so `other_spellings` returns an empty string for them before it iterates, and the message stays plain. That check matters, because asking an iterator for its key is only valid on an object. Several keys can fold to the same name: for `{"ProjectId": "a", "project_id": "b"}` and the key `projectId`, the text names both, as "found `ProjectId`, `project_id` instead". The order follows the byte order in which `Json` keeps object keys, so the text is stable. The wanted key itself can never appear in the list, because `missing_key` is called only after `find` has failed to find it.

Optional arguments stay silent on purpose. In `lookup` the branch for a missing optional key still returns an empty optional, and unknown keys are ignored by the contract of this class. Failing there would turn calls that succeed today into errors, and the typed getters have no channel for a warning. A required key that is present but null does not reach the new code either, since `find` returns a pointer to that null and the later checks deal with it.

The extra work happens only on the way to an error. It folds each key that was sent once and copies a few short strings, which does not matter next to building the error text. A successful read does nothing new.

A test should pin the complete text for one snake_case key and one key that differs only in letter case, through a typed getter and through `value`. It should also check that two matching keys are both named in byte order, that an unrelated key and an array of arguments keep the plain message, and that an optional getter still returns an empty optional for a misspelled key. Any existing check that sends a near spelling and compares the whole text would notice the longer message, so I still have to look for one.

@@ -3,7 +3,8 @@
  * a value of the expected C++ type or a text built by invalid. Every typed getter goes through
  * read or read_optional, which call lookup. lookup finds the key, settles missing or null by
  * whether the argument is required, and asks mismatch whether the value fits the Kind. The
- * conversion runs only after that check passes.
+ * conversion runs only after that check passes. The error for a missing required key comes from
+ * missing_key, which also names the keys that were sent under another spelling of it.
  */
 #include "command/command_args.hpp"
 
@@ -36,6 +37,43 @@
   }
 }
 
+// Reduces a key to what its spellings have in common: ASCII letters in lower case, without
+// underscores and hyphens. "projectId", "project_id" and "Project-Id" all give "projectid".
+std::string folded(std::string_view key) {
+  std::string name;
+  name.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// Lists the keys of args that fold to the same name as key, each in backticks and separated by
+// commas, in the byte order Json keeps them in. Empty when there are none.
+std::string other_spellings(const Json& args, std::string_view key) {
+  std::string spellings;
+  // Only an object has keys to compare.
+  if (!args.is_object()) return spellings;
+  const std::string wanted = folded(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded(it.key()) != wanted) continue;
+    if (!spellings.empty()) spellings += ", ";
+    spellings += "`" + it.key() + "`";
+  }
+  return spellings;
+}
+
+// The problem text for a required key that args does not have. For key "projectId" and arguments
+// {"project_id": "a"} this gives "missing required key, found `project_id` instead"; without
+// such a key it is just "missing required key". The other spelling is named, never read.
+std::string missing_key(const Json& args, std::string_view key) {
+  std::string problem = "missing required key";
+  const std::string spellings = other_spellings(args, key);
+  if (!spellings.empty()) problem += ", found " + spellings + " instead";
+  return problem;
+}
+
 }  // namespace
 
 CommandArgs::CommandArgs(std::string_view command, const Json& args, ChannelSink channels)
@@ -109,8 +147,9 @@
 Result<std::optional<const Json*>> CommandArgs::lookup(std::string_view key, Kind kind, bool required) const {
   const Json* value = find(key);
   if (value == nullptr) {
-    // A missing key is an error only when required; otherwise it is an empty optional.
-    if (required) return fail(invalid(key, "missing required key"));
+    // A missing key is an error only when required; otherwise it is an empty optional, even when
+    // another spelling of the key was sent, because unknown keys are ignored.
+    if (required) return fail(invalid(key, missing_key(args_, key)));
     return std::optional<const Json*>{};
   }
   // A null counts as absent only for optional arguments; a required null goes on to mismatch and
@@ -190,7 +229,7 @@
 Result<Json> CommandArgs::value(std::string_view key) const {
   const Json* v = find(key);
   // Unlike the typed getters, this returns a present null as a value.
-  if (v == nullptr) return fail(invalid(key, "missing required key"));
+  if (v == nullptr) return fail(invalid(key, missing_key(args_, key)));
   return *v;
 }
 
